The normal-state test of the template editor drags the window's border in just one way, outwards at the bottom right corner, and only before the window is maximised. A size hold that lets the window shrink, or that is lost after maximising, would still pass. The test should also cover inward drags, drags of a single edge on each side, and drags after returning from the maximised state, with the size hook on and off. A test that stops early should also not leave the size hook switched off for later tests.

The comment above NormalStateKeepsTheDesignedSize says that the window stays 5715 x 5535 twips when the user drags its border. The body checks much less than that. It calls window->resize(designed + QSize(80, 60)) once, lets the events run and compares the size with designed. Both dimensions grow, the top left corner stays where it is, and the whole drag is one jump. Nothing shrinks the window, and no drag changes only one dimension.

With 15 twips per pixel, designed is 381 x 369 pixels, and the present drag asks for 461 x 429. Suppose the hold only limited the maximum size. That request would be brought back to 381 x 369 and the test would pass, although a user could still drag the corner inwards to 301 x 309 and clip the controls. With the new cases, the "corner inwards" drag requests exactly 301 x 309, and the comparison with 381 x 369 fails if the window stays there.

The second gap is the end of the loop body. After the window is maximised and set back to Normal, the test compares the size once and closes the window. That comparison can succeed merely because the child window restores the geometry it had before, which Qt's MDI windows normally do by themselves. It says nothing about whether the hold is active again. Maximising has to lift the hold, so forgetting to put it back is a plausible mistake, and only another drag after the return to Normal reveals it.

I describe each drag as a QMargins value, because moving the left or top edge changes the position as well as the size, and resize cannot express that. QRect::marginsAdded moves each edge outwards for a positive value and inwards for a negative one, so a small table covers both corner directions and one drag for each of the four edges. For the left edge, a margin of -80 on the 381 x 369 window moves x by 80 and requests 301 x 369. I choose inward drags for the left and top edges so that repeated drags do not push the title bar above the MDI area.

A real drag also delivers many geometry changes, not one. The helper therefore goes to its target in four steps without processing events in between. For the outward corner drag, the requested widths are 401, 421, 441 and 461 when the window starts at 381. The editor has a queueResize member and an m_resizeQueued flag, so several changes probably collapse into one queued correction, and that correction has to act on the last size. The steps exercise this case, while a single resize does not. With the hook on, the intermediate requests may be refused at once, so I compare only after settle and make no claim about the steps themselves.

I check only the size, not the position. Neither the comment nor the present checks say where the window should end up after its left or top edge was dragged, and a hold that corrects the size may well leave the new corner in place. Each drag starts from the window's current geometry, so a shifted position does not disturb the next one.

The loop over the drags goes into a local lambda, because it runs twice for each value of hooks: once on the window as opened and once after it returns from Maximized. The lambda needs window, designed and settle, which all live in the loop body, so capturing them is simpler than passing them to a free function. Its SCOPED_TRACE lines name the phase and the drag, and the existing trace names the hook setting, so a failure identifies its case without a debugger. The outward corner drag that exists today stays as the first entry of the table.

The last line of the test sets runtimeFlags().UseSubclassing back to true. A fatal assertion returns from the test body at once, so one that fires while the flag is false skips this line and leaves the hook off for whatever test runs next in the same process. A qScopeGuard created before the loop does the same assignment on every way out. I keep the value true instead of saving the old one, so the state after a passing run is the same as now.

All of this rests on the program holding its size in both directions and after a maximise. The comment promises the first, and the holdNormalSize member together with the changeEvent override suggests the second, but I still have to confirm it by running the test with both hook settings. The size check directly after opening, the check that maximising is not held back and the check on return to Normal all stay in place.

@@ -5,7 +5,9 @@
 
 #include "platform/form_controls.h"
 
+#include <QMargins>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <cmath>
 
 using namespace qv;
@@ -46,14 +48,45 @@
     EXPECT_LE(explanation->geometry().bottom(), example->geometry().top());
 }
 
+namespace {
+
+// A drag of the window's border: how far it moves each edge (left, top, right, bottom), in
+// pixels, outwards when positive.
+struct BorderDrag {
+    const char *name;
+    QMargins edges;
+};
+
+const BorderDrag borderDrags[] = {
+    {"corner outwards", QMargins(0, 0, 80, 60)},
+    {"corner inwards", QMargins(0, 0, -80, -60)},
+    {"right edge outwards", QMargins(0, 0, 80, 0)},
+    {"bottom edge inwards", QMargins(0, 0, 0, -60)},
+    {"left edge inwards", QMargins(-80, 0, 0, 0)},
+    {"top edge inwards", QMargins(0, -60, 0, 0)},
+};
+
+// The border follows the pointer: several changes of the geometry before any event is handled.
+void dragBorder(QWidget *window, const QMargins &edges)
+{
+    const QRect start = window->geometry();
+    for (int step = 1; step <= 4; ++step)
+        window->setGeometry(start.marginsAdded(edges * step / 4));
+}
+
+} // namespace
+
 // An editor made while the active child is in the normal state is normal too, its window
-// 5715 x 5535 twips, and stays so when the user drags its border.
+// 5715 x 5535 twips, and stays so when the user drags its border, outwards or inwards, also
+// after it was maximised.
 TEST_F(TemplateEditor, NormalStateKeepsTheDesignedSize)
 {
     addTemplate("a.def", "A", "aaa");
     startFrame();
     frame().OpenFile(addScript("first.aaa"));
     ASSERT_NE(frame().activeChild(), nullptr);
+    // Also when an assertion ends the test early.
+    const auto hooksBackOn = qScopeGuard([] { runtimeFlags().UseSubclassing = true; });
     for (bool hooks : {true, false}) {
         SCOPED_TRACE(hooks ? "size hook" : "snap back");
         frame().ActiveBar_ToolClick(QStringLiteral("miWCascade"));   // every child back to normal
@@ -67,16 +100,23 @@
         const QSize designed(int(std::lround(5715 / tx)), int(std::lround(5535 / ty)));
         EXPECT_EQ(window->size(), designed);
         auto settle = [] { QCoreApplication::processEvents(); };
-        window->resize(designed + QSize(80, 60));   // as a drag of the border would
-        settle();
-        EXPECT_EQ(window->size(), designed);
+        auto expectHeld = [&](const char *when) {
+            SCOPED_TRACE(when);
+            for (const BorderDrag &drag : borderDrags) {
+                SCOPED_TRACE(drag.name);
+                dragBorder(window, drag.edges);
+                settle();
+                EXPECT_EQ(window->size(), designed);
+            }
+        };
+        expectHeld("as opened");
         MdiFrame::setWindowState(ed, FormState::Maximized);
         settle();
         EXPECT_GT(window->width(), designed.width()) << "maximising is not held back";
         MdiFrame::setWindowState(ed, FormState::Normal);
         settle();
         EXPECT_EQ(window->size(), designed);
+        expectHeld("back from maximised");
         window->close();
     }
-    runtimeFlags().UseSubclassing = true;
 }
